A log line can vanish although there is still a place that would take it. The user's state folder passes as writable, but the log file in it may not open, or the disk may be full. The message is then dropped, and the "log" folder beside the program is not tried. That last resort also fails when another instance creates the folder at the same moment. In these cases the line should end up whole in the program's log folder. While the state folder works, nothing should appear beside the program, and failures must stay silent.

The present code settles on a folder before it knows whether the line can be stored there. `ResolveLogFolder` returns the state folder as soon as `MakeStateLogFolder` gives one, and that function only checks that the folder exists and that `CanWriteFolder` accepts it. `AppendLogLine` then opens one file in that one folder. If the stream does not open, the function returns and the message is gone.

A writable folder does not guarantee a writable file. `quillan.err` may belong to root after a single run with raised rights, it may be read-only, or a directory may have taken its name. In each of these cases the folder check passes and the open fails. The fallback beside the program exists for exactly this kind of trouble, but the decision has been made too early for it to help.

The second way to lose a line is quieter. `AppendLogLine` streams the text into a `std::ofstream` and never looks at the stream again. A short line sits in the stream's buffer until the destructor closes the file, so a full disk is discovered at a point where nobody can see it. To notice that, I have to close the file explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails.

The third case is in `MakeProgramLogFolder`. It tests `FolderExists`, then asks `symlink_status` whether anything bears the name, then calls `MakeFolder` and trusts its result. If another instance creates "log" between these steps, either the status test finds something or `MakeFolder` presumably reports failure because the folder is already there. Both ways end in `std::nullopt`, although a perfectly usable folder now exists. `MakeStateLogFolder` does not have this weakness, since it ignores the error of `create_directories` and checks the outcome.

So I let the program folder follow the same rule: try to make it when it is missing, then judge only by what stands there. The shared check becomes `IfWritable`, which both functions use. The `symlink_status` test can go, because making a directory does not replace a file or a dangling link of that name. `MakeFolder` fails in that situation, `FolderExists` still says 0, and something else named "log" blocks the place as it does today.

For the main problem, the append itself has to decide whether a place is good. I considered a stricter check up front, such as probing the file for write permission inside `MakeStateLogFolder`. That would catch the read-only file but not the full disk, and the answer could be out of date by the time the file is opened. Trying the append and moving on when it fails covers both cases with one rule.

The loop in `AppendLogLine` walks over `LogPlace::State` and `LogPlace::Program`, and it asks `MakeLogFolder` for each folder only when its turn comes. That laziness matters. If I collected both folders first, every successful write to the state folder would also leave an empty "log" folder beside the program, which is often a bin folder on the PATH. The braced list in the `for` statement needs `<initializer_list>`, so that include comes with it.

Take `WriteLogIn(program, "graph failed", 1, 1)` with a writable state folder in which `quillan.err` is a directory. Today the state folder is chosen, the stream fails to open, and the call returns with nothing written anywhere. Afterwards `AppendToFile` gives 0 for the state path, the loop goes on to the program folder, makes "log" if it is missing, and appends a line such as `2024/05/01 12:00:00 graph failed` to `quillan.err` there.

Now let `quillan.err` in the state folder be a symbolic link to `/dev/full`. Today the open succeeds, the buffered text is refused when the destructor flushes it, and the line is lost without a trace. With the explicit `close`, the stream reports the failure, `AppendToFile` gives 0, and the same text goes to the program's log folder. I build the line once, before the loop, so the time stamp is the moment of the message and not of the second attempt.

Some limits are deliberate. A disk that fills up in the middle of a line can leave a fragment in the first file, or an empty file when it was only just created. I do not cut the file back, because another instance may have appended in the meantime and truncating could destroy its line; the whole line stands in the second place anyway. The deletion of a log above `MaxLogBytes` moves into `AppendToFile` unchanged, so it applies to whichever file is being tried. If neither place takes the line, the function simply ends and the failure stays silent.

Nothing changes for callers. `WriteLogIn` still calls `AppendLogLine` with the same arguments, the file names are still built from `AppTitle` with ".err" or ".log", and the line still ends in `\r\n`. Callers such as the media code, which forces its messages through `WriteLog`, are the ones that gain, because a forced error message is the last thing that should get lost.

Tests should pin down the two file cases above: a directory in the place of the state file, and a link to `/dev/full`. The directory is a better choice than a read-only file, since a test run as root would open the latter without trouble. Each should find exactly one whole line in the program's "log" folder. A further check should confirm that an ordinary write to the state folder leaves no "log" folder beside the program, and another that a plain file named "log" there still blocks the last resort without an exception. The race between two instances is hard to provoke reliably, so I would leave it to review of `MakeProgramLogFolder`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -17,36 +18,38 @@
 
 namespace {
 
+// The folder itself when it exists and takes new files, else nothing. Who made it does not
+// matter: another instance may have done so a moment ago.
+std::optional<std::string> IfWritable(const std::string& pFolder) {
+    if (FolderExists(pFolder) && platform::CanWriteFolder(pFolder)) return pFolder;
+    return std::nullopt;
+}
+
 // The user's state folder, made when missing; empty when there is none to write.
 std::optional<std::string> MakeStateLogFolder() {
     const std::string folder = LogFolder();
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (FolderExists(folder) && platform::CanWriteFolder(folder)) return folder;
-    return std::nullopt;
+    return IfWritable(folder);
 }
 
 // The "log" folder beside the program, made when missing. Something else named
 // "log" there blocks it.
 std::optional<std::string> MakeProgramLogFolder(const std::string& pProgramFolder) {
     const std::string folder = SetBackslash(pProgramFolder, 0) + "log";
-    if (FolderExists(folder)) {
-        if (platform::CanWriteFolder(folder)) return folder;
-        return std::nullopt;
-    }
-    std::error_code ec;
-    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
-        return std::nullopt;
-    if (MakeFolder(folder)) return folder;
-    return std::nullopt;
+    // A failure here is not final: another instance may have made the folder first.
+    if (!FolderExists(folder)) MakeFolder(folder);
+    return IfWritable(folder);
 }
 
-// Lines go to the user's state folder; the program's own folder (often a bin
-// folder on the PATH) is only the last resort when that cannot be written.
-std::optional<std::string> ResolveLogFolder(const std::string& pProgramFolder) {
-    if (auto folder = MakeStateLogFolder()) return folder;
-    return MakeProgramLogFolder(pProgramFolder);
+// Where a line may go. Lines belong in the user's state folder; the program's own
+// folder (often a bin folder on the PATH) is only the last resort.
+enum class LogPlace { State, Program };
+
+// The log folder of the place, made when missing; nothing when it cannot be used.
+std::optional<std::string> MakeLogFolder(LogPlace pPlace, const std::string& pProgramFolder) {
+    return pPlace == LogPlace::State ? MakeStateLogFolder() : MakeProgramLogFolder(pProgramFolder);
 }
 
 int64_t FileSizeOrZero(const std::string& pPath) {
@@ -55,15 +58,36 @@
     return ec ? 0 : int64_t(size);
 }
 
+// The message behind the current time stamp, with its line end.
+std::string LogLine(std::string_view pMessage) {
+    std::string line = LogTimestamp();
+    line += ' ';
+    line += pMessage;
+    line += "\r\n";
+    return line;
+}
+
+// Appends the line to the file, which is deleted first when it has grown too large.
+// 1 only when the system has taken the whole line: the stream buffers the text, so
+// a full disk may show only when the file is closed.
+int32_t AppendToFile(const std::string& pPath, const std::string& pLine) {
+    if (FileSizeOrZero(pPath) > MaxLogBytes) DeleteFileForced(pPath);
+    std::ofstream file(pPath, std::ios::binary | std::ios::app);
+    if (!file) return 0;
+    file << pLine;
+    file.close();
+    return file ? 1 : 0;
+}
+
+// Writes the line to the first place that takes it. A place is set up only when its
+// turn comes, so nothing is made beside the program while the state folder works.
 void AppendLogLine(const std::string& pProgramFolder, std::string_view pMessage, int32_t pIsError) {
-    const std::optional<std::string> folder = ResolveLogFolder(pProgramFolder);
-    if (!folder) return;
-    const std::string path =
-        SetBackslash(*folder, 0) + std::string(AppTitle) + (pIsError ? ".err" : ".log");
-    if (FileSizeOrZero(path) > MaxLogBytes) DeleteFileForced(path);
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file) return;
-    file << LogTimestamp() << ' ' << pMessage << "\r\n";
+    const std::string name = std::string(AppTitle) + (pIsError ? ".err" : ".log");
+    const std::string line = LogLine(pMessage);
+    for (const LogPlace place : {LogPlace::State, LogPlace::Program}) {
+        const std::optional<std::string> folder = MakeLogFolder(place, pProgramFolder);
+        if (folder && AppendToFile(SetBackslash(*folder, 0) + name, line)) return;
+    }
 }
 
 } // namespace
